The detail read bench calls the ratio of exchanges the figure that carries over to real switches, yet it prints only separate averages for the bulk and per-port roads. Its exit status also says nothing about the saving, so a bulk road that needs as many exchanges as the per-port one still passes.

After both roads, print how many times the bulk road's exchanges and time the per-port road needs, or say why they cannot be compared. An optional second argument should set the least acceptable ratio of exchanges: falling short ends with status 1, an unusable value with status 2.

The comment at the top says that the per-port time is bounded by the Python simulator, and that the ratio of exchanges is therefore the figure that carries over to real switches. The program never computes that ratio. Each pass of the loop in main prints exchanges and milliseconds per read for its own road, and the values go out of scope at the end of the pass. Anyone who wants the figure that matters has to divide two printed averages by hand, and those are already rounded to one decimal.

The exit status has a related gap. Once the set-up has succeeded, it becomes 1 only when a read fails or when the number of stored ports differs from kStackPorts. Both conditions judge the result of a read and neither looks at its cost. The store documents that GetSwDetailInfo asks the ports one by one for a pass in which the bulk tables cannot be read. Such a pass can still return 0 and store every port, so a bulk road that has degraded to the per-port road looks healthy to this program.

Take an example of 10 reads in which the bulk road logs 40 requests and the per-port road logs 600. Today the two lines show 4.0 and 60.0 exchanges per read, and the status is 0. If the bulk road falls back on every read and also logs 600, both lines show 60.0 and the status is still 0. With the comparison in place, the first case prints 15.00 times the exchanges and the second prints 1.00. With a least ratio of 5, the first case still ends with 0 and the second ends with 1.

To compare the roads, the figures have to outlive the loop. I put them in a small StRoadFigures struct, with one instance for each road declared before the loop, and each pass fills the instance that belongs to its MAC. I could append to a list and rely on the bulk road being first, but two named variables make it impossible to swap numerator and denominator by reordering the loop. The condition that decides the status today moves into IsComplete(), so the loop and the comparison share one definition of a usable road.

The comparison is meaningless if a road has failed reads or lacks ports, because a read that gives up early probably makes fewer requests. CompareRoads therefore prints that there is no ratio and returns 0 in that case. It does the same when a road has no logged requests at all. That can happen even if all reads succeed, for instance if the simulator does not answer the log command in time, and a division by the bulk count would then produce infinity.

Returning 0 for a missing ratio keeps the check in main to one comparison. The default least ratio is also 0, and a ratio is never negative, so without the second argument the check cannot fire and the exit status follows the same two conditions as before. With the argument given, a missing ratio is always below the wanted value, so the run fails. That is the right outcome, since a saving that could not be measured has not been confirmed.

I do not want a built-in threshold. The number of requests in a bulk read depends on the store's query code, and a constant here would have to follow every legitimate change there. The person or script that runs the bench knows which ratio to insist on. A positional argument after the read count fits the present usage line, and it spares the program an option parser for a single value.

Only the exchanges get a threshold. The time ratio is printed next to them because the program already measures time, but the top comment explains that the simulator bounds the per-port figure. A limit on time would judge the simulator and the load of the machine as much as the code under measurement.

The time ratio does need a finer clock. clock.elapsed() returns whole milliseconds, so a single fast bulk read could come out as 0 and make the division useless. I read nsecsElapsed() instead and convert it when printing, so the road line keeps its format and its unit. The divisor is also held at 1 nanosecond or more, which costs nothing and removes the last chance of a division by zero.

The second argument has to be parsed strictly. The read count goes through atoi, where text that is not a number becomes 0 and is then raised to 1. For a threshold, the same leniency would turn a typing mistake into a check that never fires. ParseLeastRatio accepts only a finite number above 0, so "abc", "-2", "0", "nan" and "inf" are refused with a message and status 2. The check comes before the privilege test, so a bad value is reported without root and before any simulator starts. Until now a second argument was silently ignored, and this is the one invocation whose exit status can differ.

I use QByteArray::toDouble rather than strtod for the conversion. On Unix, QCoreApplication adopts the user's locale, and strtod follows it, so "2.5" would stop at the point in a locale with a decimal comma. QByteArray always reads the C notation, which means that a command line in a script works the same on every machine. It does accept "nan" and "inf", hence the separate std::isfinite test and the cmath header.

The ratio is printed with two decimals, while the averages keep one. With a limit of 4, a measured ratio of 3.96 would appear as 4.0 with one decimal, right beside a message that it is too low. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes. Both roads run the same number of reads, so dividing the total counts gives the same ratio as dividing the averages and avoids their rounding.

Checking this needs root for the complete run. A run without the second argument should print the two road lines plus the comparison and end with 0 when both roads are complete. A least ratio just below the printed one should also end with 0, and one far above it should end with 1 and name both values on the error output. The refusal of bad values can be checked without root, because it precedes the privilege test. The top comment also has to describe the new argument and the meaning of the statuses, since it is the program's only usage text in this file.

@@ -1,7 +1,11 @@
 // The detail read of a 52-port stack (two 28-port units, 52 ports counted),
 // bulk road against per-port road: exchanges and time per read. Needs root:
 // both switches are played by the Python simulator on a private veth link.
-// Usage: bench_detail_read [reads per road, default 10]
+// Usage: bench_detail_read [reads per road, default 10] [least ratio]
+// The least ratio is how many times the bulk road's exchanges the per-port
+// road must need at least; without it the ratio is printed but not checked.
+// Status: 0 when both roads read every port and the ratio suffices, 1 when
+// not or when the set-up fails, 2 for a bad least ratio or without root.
 // The simulator answers each request in well under a millisecond of its own
 // work but in Python; the per-port figure is bounded by it, so the ratio of
 // exchanges is the figure that carries over to real switches.
@@ -18,6 +22,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -87,12 +92,57 @@
     void StartPoESupplyAllLocked(const QByteArray &) override {}
 };
 
+// What all the reads of one road came to.
+struct StRoadFigures {
+    int m_exchanges = 0;
+    qint64 m_elapsedNs = 0;
+    int m_failures = 0;
+    int m_linkedPorts = 0; // stored after the last read
+
+    bool IsComplete() const { return m_failures == 0 && m_linkedPorts == kStackPorts; }
+};
+
+// A finite number above 0; false for any other text. QByteArray expects a
+// decimal point in every locale, strtod would follow the user's.
+bool ParseLeastRatio(const char *text, double *ratio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Prints what the per-port road costs against the bulk road, both over the
+// same number of reads. The ratio of exchanges, or 0 when there is none.
+double CompareRoads(const StRoadFigures &bulk, const StRoadFigures &perPort)
+{
+    if (!bulk.IsComplete() || !perPort.IsComplete()) {
+        std::printf("no ratio: a road has failed reads or missing ports\n");
+        return 0.0;
+    }
+    if (bulk.m_exchanges <= 0 || perPort.m_exchanges <= 0) {
+        std::printf("no ratio: a road has no logged exchanges\n");
+        return 0.0;
+    }
+    const double ratio = double(perPort.m_exchanges) / bulk.m_exchanges;
+    const double timeRatio = double(perPort.m_elapsedNs) / std::max<qint64>(1, bulk.m_elapsedNs);
+    std::printf("perport against bulk: %.2f times the exchanges, %.2f times the time\n", ratio, timeRatio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double leastRatio = 0.0; // 0: not checked
+    if (argc > 2 && !ParseLeastRatio(argv[2], &leastRatio)) {
+        std::fprintf(stderr, "least ratio: \"%s\" is not a number above 0\n", argv[2]);
+        return 2;
+    }
     if (!CSimSession::Available()) {
         std::fprintf(stderr, "needs root (network namespaces and raw capture)\n");
         return 2;
@@ -116,25 +166,33 @@
     std::printf("ports counted: %d\n", store->GetModelDataInfoPortCnt(kBulk));
 
     int status = 0;
+    StRoadFigures bulk;
+    StRoadFigures perPort;
     for (const QByteArray &mac : {kBulk, kPerPort}) {
         const QString agent = mac == kBulk ? QStringLiteral("bulk") : QStringLiteral("perport");
+        StRoadFigures &road = mac == kBulk ? bulk : perPort;
         rig.m_session.Clear();
         TznThreadFlag stop{0};
         TznThreadFlag request{0};
         QElapsedTimer clock;
         clock.start();
-        int failures = 0;
         for (int i = 0; i < reads; ++i)
-            failures += store->GetSwDetailInfo(&stop, &request, mac) == 0 ? 0 : 1;
-        const qint64 elapsed = clock.elapsed();
-        const int exchanges = CSimSession::RequestedKeys(rig.m_session.Log(agent)).size();
+            road.m_failures += store->GetSwDetailInfo(&stop, &request, mac) == 0 ? 0 : 1;
+        road.m_elapsedNs = clock.nsecsElapsed();
+        road.m_exchanges = int(CSimSession::RequestedKeys(rig.m_session.Log(agent)).size());
         QList<StModelPortInfo> ports;
         store->GetModelPortInfo(mac, ports);
+        road.m_linkedPorts = int(ports.size());
         std::printf("%-8s road: %d reads, %.1f exchanges and %.1f ms per read, %d linked ports stored, %d failed\n",
-                    qPrintable(agent), reads, double(exchanges) / reads, double(elapsed) / reads,
-                    int(ports.size()), failures);
-        if (failures != 0 || ports.size() != kStackPorts)
+                    qPrintable(agent), reads, double(road.m_exchanges) / reads,
+                    double(road.m_elapsedNs) / 1e6 / reads, road.m_linkedPorts, road.m_failures);
+        if (!road.IsComplete())
             status = 1;
+    }
+    const double ratio = CompareRoads(bulk, perPort);
+    if (ratio < leastRatio) {
+        std::fprintf(stderr, "ratio of exchanges: %.2f is below the wanted %.2f\n", ratio, leastRatio);
+        status = 1;
     }
     rig.Stop(&error);
     delete store;
